The restart scenario makes an order, closes the program and checks that the order shows the same once it is reopened. It does not cover a manager who goes on working in the reopened order. If a run changed at that point were lost or replaced by the old one at the next start, no check here would notice.

Please cover that case: an order with one item is reopened after a restart, its item gets a different run, and after one more restart the server's rows, the order and the item's page still hold the new run and its sums. The existing checks must stay as strict as they are.

The opening comment of the file states what it covers: an order made, saved and closed shows the same when the program starts again and the order is opened from the journal. That is one restart followed by reading. A reopened order is also something a manager keeps working on, and a change to an item loaded from the server may well take a different path through the program than a change to an item created a minute earlier. I want a scenario that makes such a change and then restarts once more.

The change should be a new run. The run appears in the item's name, it is one of the values `ServerItems` reads, and the sums are calculated from it, so one typed number reaches everything the scenario can compare. Changing the colour as well would bring in a second cause of failure, and I would have to assume that another colour button exists for the same template. The known pair of "Листовки A5" and "4+4" is already used in this file, so I keep it and change only the run.

The first obstacle is `PlanItem`. It clicks `edtQuantCustom`, types the digits and presses Return. That suits a fresh item, whose edit is probably empty. In a reopened item the edit probably already holds the saved run. Typing 450 after a plain click can then insert the digits next to the old ones. With 750 in the edit, the result could be 750450, the name would read ", 750450 шт.", and the wait for ", 450 шт." would time out.

The orders header brings in the scenario header, which declares `Retype`: it clicks into an edit, selects everything in it and replaces that with the given text. This is exactly what a person does to correct a number, and it works equally for an empty edit. With it, an edit holding 750 ends up holding 450, and an empty edit given 750 holds 750 as before. Return is still pressed afterwards, because that is how the present steps confirm the value.

I move the typing and the wait for the item's name into a fixture method, `TypeRun`, and let `PlanItem` call it. The alternative is to leave `PlanItem` alone and write the retyping out in the new scenario, but then the same edit name and the same expected text would stand in two places. `PlanItem` keeps its own `WaitUntilIdle` before the colour click, so its order of steps does not change. The new scenario waits for idle itself after `TypeRun`.

The second obstacle is the notes file. Each later `Play` runs in a fresh process, so ids and texts read in one run have to reach the next through the file at `NotesPath`. At present the writing and the reading are spelled out inside the existing test. The new scenario needs two writes and two reads, which would make six copies of the same few lines. Two small functions, `WriteNotes` and `ReadNotes`, replace them, and the existing test uses them too.

These functions must not weaken the existing test. Today a file that cannot be opened for reading fails an `ASSERT_TRUE` with its path. `ReadNotes` returns an empty list in that case, and the size assertion that follows then fails, since for two plans it expects 3 + 2 + 2 + 1 = 8 lines. I add the path to that assertion so the message stays as useful. On the writing side the present code ignores the result of `write`, whereas `WriteNotes` reports false on a short write or a failed flush, so this check becomes slightly stricter.

The new scenario consists of three calls of `Play`. In the first, the manager makes an order with one item at a run of 750 and colour 4+4, goes back to the journal and closes the program with its changes saved. Only the order's id and the item's id go into the notes, because the first state is not what this scenario compares. An `ASSERT_FALSE(HasFailure())` follows, as in the existing test, so that a failed beginning does not lead to confusing failures later.

The second run opens the order from the journal by its number, opens the item and types 450. I choose a number below one thousand on purpose: the cards may write a blank between thousands, and the expected text ", 450 шт." avoids that question. The scenario then waits until the item's page holds the new run and still ends in " | 4+4". The second condition matters because the page is drawn anew after a save, and a reading taken before the colour button is lit again would be a poor reference for the next run.

Back in the order, the scenario waits for two lines from `OrderView`, one for the item and one for the totals, with the new run in the first. It then waits for the program to rest and reads the view again, so that the sums in the notes are the settled ones. A view taken the moment the name changes could still carry the sum for 750, and the last run would then fail for a reason that has nothing to do with saving.

After the program has closed, the server's rows are read and must contain " 450 ". This check separates two faults: a run that was never sent fails here, while a run that was sent but is shown wrongly fails only in the last run. The blanks around the number follow from the format of `ServerItems`, which puts the name, the run, the cost with two decimals and the colour next to each other. A cost of 450.00 therefore cannot be mistaken for the run.

The third run expects six lines in the notes: two ids, the server's rows, the item's page and the two lines of the order. It compares the server's rows first, before anybody logs in, then the order's view and the item's page with what the second run saw. I do not hard-code any sum, nor do I claim that 450 pieces cost less than 750. The prices belong to the demo data, and what this scenario has to show is that the sum shown before the restart is also the sum shown after it.

I considered adding these steps to the existing test, which would save making another order. That test, however, promises that a saved order shows the same after a restart, and a failure in the later steps would be reported under that name. A scenario of its own costs some running time, but its name states which promise is broken. It also leaves the comparison of two items with different colours exactly as it is.

Two comments need care. The one on `NotesPath` speaks of both runs of the program, which is wrong once a test has three, so it should speak of the runs of a test. The opening comment of the file should mention the retyped run. What still has to be checked by running it is whether `Retype` reaches `edtQuantCustom` in a reopened item as smoothly as I expect, since that edit sits inside the parameter page and may have to be scrolled into view first.

@@ -1,5 +1,6 @@
 // An order kept over a restart: what a manager made, saved and closed shows the same when the
-// program starts again and the order is opened from the journal.
+// program starts again and the order is opened from the journal; a run retyped in the reopened
+// order is kept over the next restart.
 
 #include "Acceptance.Orders.h"
 
@@ -61,10 +62,25 @@
              lit.join(u'+'));
 }
 
-// The notes the user keeps over the restart, in the folder both runs of the program share.
+// The notes the user keeps over a restart, in the folder the runs of a test share.
 QString NotesPath()
 {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("../seen-before-the-restart.txt"));
+}
+
+// Leaves ALines for the next run, in place of older notes; false when they cannot be written.
+bool WriteNotes(const QStringList &ALines)
+{
+    QFile notes(NotesPath());
+    const QByteArray text = ALines.join(u'\n').toUtf8();
+    return notes.open(QIODevice::WriteOnly | QIODevice::Truncate) && notes.write(text) == text.size() && notes.flush();
+}
+
+// The lines the run before left; empty when the notes cannot be opened.
+QStringList ReadNotes()
+{
+    QFile notes(NotesPath());
+    return notes.open(QIODevice::ReadOnly) ? QString::fromUtf8(notes.readAll()).split(u'\n') : QStringList();
 }
 
 class ReopenRoad : public TOrderScenario {
@@ -76,17 +92,22 @@
         return rows.IsArray() && rows.Count() == 1 ? rows.At(0).At(0).AsInt64() : 0;
     }
 
+    // The run typed over whatever the custom run's edit holds; waits until the item's name has it.
+    void TypeRun(TUser &AUser, qint64 ARun)
+    {
+        Retype(AUser, QStringLiteral("edtQuantCustom"), QString::number(ARun));
+        AUser.Key(Qt::Key_Return);
+        const QString run = QStringLiteral(", %1 шт.").arg(ARun);
+        EXPECT_TRUE(AUser.WaitForElementText(
+            kItemCard, QStringLiteral("item_name"), [&](const QString &AText) { return AText.contains(run); }, run));
+    }
+
     // The run typed into the custom run's edit, then the colour button; each waits for its answer.
     // Returns what the item's page shows then.
     QString PlanItem(TUser &AUser, const TItemPlan &APlan)
     {
         SCOPED_TRACE(APlan.Template.toStdString());
-        AUser.Click(QStringLiteral("edtQuantCustom"));
-        AUser.Type(QString::number(APlan.Run));
-        AUser.Key(Qt::Key_Return);
-        const QString run = QStringLiteral(", %1 шт.").arg(APlan.Run);
-        EXPECT_TRUE(AUser.WaitForElementText(
-            kItemCard, QStringLiteral("item_name"), [&](const QString &AText) { return AText.contains(run); }, run));
+        TypeRun(AUser, APlan.Run);
         AUser.WaitUntilIdle();
         AUser.ClickElement(kItemParams, APlan.Colour);
         const auto lit = [&](QString &ASeen) {
@@ -169,18 +190,13 @@
         user.WaitUntilIdle();
         CloseProgram(user, true);
 
-        QFile notes(NotesPath());
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QStringList lines = QStringList{QString::number(order), ids.join(u','), ServerItems(order)} + items + view;
-        notes.write(lines.join(u'\n').toUtf8());
+        ASSERT_TRUE(WriteNotes(QStringList{QString::number(order), ids.join(u','), ServerItems(order)} + items + view));
     });
     ASSERT_FALSE(HasFailure());
 
     Play([&](TUser &user) {
-        QFile notes(NotesPath());
-        ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << NotesPath().toStdString();
-        const QStringList lines = QString::fromUtf8(notes.readAll()).split(u'\n');
-        ASSERT_EQ(lines.size(), 3 + int(plans.size()) + int(plans.size()) + 1);
+        const QStringList lines = ReadNotes();
+        ASSERT_EQ(lines.size(), 3 + int(plans.size()) + int(plans.size()) + 1) << NotesPath().toStdString();
         const qint64 order = lines[0].toLongLong();
         const QStringList ids = lines[1].split(u',');
         const QString savedItems = lines[2];
@@ -215,5 +231,83 @@
     });
 }
 
+// An order opened after a restart is worked on further: a new run typed over the first one is
+// saved, and after one more restart the order and its item's page show that run and its sums.
+TEST_F(ReopenRoad, ARunRetypedInAReopenedOrderIsKeptOverTheNextRestart)
+{
+    const TItemPlan plan{QStringLiteral("Листовки A5"), 750, QStringLiteral("4+4")};
+    const qint64 newRun = 450;
+    const QString shownRun = QStringLiteral(", %1 шт.").arg(newRun);
+    const qint64 base = TemplateId(plan.Template);
+    ASSERT_GT(base, 0) << plan.Template.toStdString();
+
+    Play([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        const qint64 order = OpenNewOrder(user);
+        ASSERT_GT(order, 0);
+        const qint64 item = AddItemFromBaseTemplate(user, base);
+        ASSERT_GT(item, 0);
+        PlanItem(user, plan);
+        user.ClickElementById(kTopMenu, QStringLiteral("hteBACK"));
+        ASSERT_TRUE(WaitForOpenedOrder(user));
+        user.ClickElementById(kTopMenu, QStringLiteral("hteBACK"));
+        user.WaitUntilIdle();
+        CloseProgram(user, true);
+        ASSERT_TRUE(WriteNotes({QString::number(order), QString::number(item)}));
+    });
+    ASSERT_FALSE(HasFailure());
+
+    Play([&](TUser &user) {
+        const QStringList lines = ReadNotes();
+        ASSERT_EQ(lines.size(), 2) << NotesPath().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        user.DoubleClickCell(QStringLiteral("vtaWO_ORDERS"), QStringLiteral("ORDER_SHORT"), lines[0]);
+        ASSERT_TRUE(WaitForOpenedOrder(user));
+        ASSERT_TRUE(OpenItem(user, lines[1].toLongLong()));
+        TypeRun(user, newRun);
+        user.WaitUntilIdle();
+        QString item;
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the item's page with the new run"), [&](QString &ASeen) {
+            item = ASeen = ItemView();
+            return item.contains(shownRun) && item.endsWith(QStringLiteral(" | ") + plan.Colour);
+        }));
+        user.ClickElementById(kTopMenu, QStringLiteral("hteBACK"));
+        ASSERT_TRUE(WaitForOpenedOrder(user));
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the order with the new run"), [&](QString &ASeen) {
+            const QStringList seen = OrderView();
+            ASeen = seen.join(QStringLiteral("\n"));
+            return seen.size() == 2 && seen[0].contains(shownRun);
+        }));
+        user.WaitUntilIdle();
+        const QStringList view = user.Get<QStringList>([] { return OrderView(); });
+        user.ClickElementById(kTopMenu, QStringLiteral("hteBACK"));
+        user.WaitUntilIdle();
+        CloseProgram(user, true);
+        const QString saved = ServerItems(lines[0].toLongLong());
+        EXPECT_TRUE(saved.contains(QStringLiteral(" %1 ").arg(newRun))) << saved.toStdString();
+        ASSERT_TRUE(WriteNotes(lines + QStringList{saved, item} + view));
+    });
+    ASSERT_FALSE(HasFailure());
+
+    Play([&](TUser &user) {
+        const QStringList lines = ReadNotes();
+        ASSERT_EQ(lines.size(), 6) << NotesPath().toStdString();
+        EXPECT_EQ(ServerItems(lines[0].toLongLong()).toStdString(), lines[2].toStdString());
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        user.DoubleClickCell(QStringLiteral("vtaWO_ORDERS"), QStringLiteral("ORDER_SHORT"), lines[0]);
+        ASSERT_TRUE(WaitForOpenedOrder(user));
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the order as it was left"), [&](QString &ASeen) {
+            const QStringList seen = OrderView();
+            ASeen = seen.join(QStringLiteral("\n"));
+            return seen == lines.mid(4);
+        }));
+        ASSERT_TRUE(OpenItem(user, lines[1].toLongLong()));
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the item's page as it was left"), [&](QString &ASeen) {
+            ASeen = ItemView();
+            return ASeen == lines[3];
+        }));
+    });
+}
+
 } // namespace
 } // namespace Acceptance
